When a long-form file has a case whose rows are not consecutive, a predictor given twice in one case, or two different numbers as the target of one case, the scan accepts it. The file is refused only when it is read a second time, so a mistake near the top of a large file surfaces after a complete, useless pass.

The scan should refuse these three faults at the row where they occur, in the words the second read uses, which must keep its own checks. When a file has several faults, the one reported may therefore change.

The scan loop reads a row, finds or adds its predictor name, and passes the value and the target to type guessers. It uses the predictor, value and target fields, but it never looks at the case field for anything beyond the row's shape. A file whose cases are scattered therefore gets through the scan as easily as a well-ordered one.

The faults come to light in the second read. `ReadCase` puts each identifier into `seen_cases_` and throws when it is already there. `AddToCase` throws when a later target differs from the first. After sorting a case, `ReadCase` throws when two neighbouring entries have the same predictor. These checks are sound, but they run late, because the whole file has been scanned before the first of them can fire.

Take a header on line 1 and then the rows `a,x,1,0`, `b,x,2,1` and `a,y,3,0` on lines 2 to 4, in the order case, predictor, value, target, with many more rows below. Today the scan takes line 4 as an ordinary row, records `x` and `y` as predictors, and goes on to the last line. Only the second read then says that case "a" appears again after other cases and that it began on line 2. With the new check the scan itself throws at line 4, with the same text and the same two line numbers, and the rest of the file is never read.

The scan can know this much because order and repetition do not depend on the schema. An identifier is a trimmed string, and a predictor already has an index in the scan, `at->second`. A small helper, `CaseChecker`, can follow the current case alongside the guessers. It keeps the first line of every case, the line where each predictor was last given, and the first numeric target of the current case.

For repeated predictors I prefer a vector of line numbers to a set that is emptied at each new case. If the last line of a predictor is at or after the line where the current case began, the predictor has already been given in this case. Starting a new case only moves `case_line_` forward, so the cost per row stays constant however many predictors there are. A predictor that has just been discovered has an index equal to the vector's size, so one `push_back` keeps the vector in step with the scan's list.

The target needs more care, because its type is not settled while the scan runs. The texts `1` and `1.0` are the same value in a continuous column, but they are two labels in a categorical one. Comparing texts in the scan would refuse files that are valid today, so the scan cannot simply copy the rule of the second read.

Two targets that both parse as numbers and differ as numbers are a contradiction under either type. As continuous values they are unequal, and as labels their texts must differ, since equal texts cannot parse to different numbers. This is the only target case the scan decides. With the targets `0` and `1` in one case it throws on the second row. With `1` and `1.0` it stays silent, and `AddToCase` judges them once the type is known. A target that is text is also left to `AddToCase`.

Missing targets must not count. The second read returns early when the encoded target is missing, so the helper tests the same `MissingTokens` object that the guessers use before it parses anything. The targets `1`, an empty field and `1` in one case still pass when the empty field is a missing token. If the empty field is not a token, it does not parse as a number, and the helper ignores it as well.

The checks in the second read have to stay. `LongDataSource` can be built on a schema that comes from a saved state, probably without any scan, and it alone sees contradicting labels. What I do not want is two copies of each message. Three functions that build the `InputError` give both passes the same wording, and the existing throw sites use them with the line numbers they already have.

Another possibility is to leave the scan alone and make only the second read stricter or quicker. That does not help, because the wasted time is the first pass itself. Recording the faults and throwing when the scan ends would not help either, since it still reads every row. Throwing at the row is the point, and `ScanLongFile` already ends with an `InputError` for malformed rows, so its callers have that exception to expect.

The fault that is named can differ when a file has more than one. A malformed row far below a scattered case is reported first today, because the scan reaches it before the second read starts. From now on the earlier row wins. Within one case, the second read names the repeated predictor with the lowest index, while the scan names the first repetition in file order. On a single row I check the target before the predictor, because `AddToCase` compares targets before the duplicates are searched for.

Memory grows during the scan by one identifier and one line number per case. That matches what `seen_cases_` holds in the second read, and the helper is a local of `ScanLongFile`, so its map is freed when the scan returns. The two maps of one file should therefore not exist together. The vector adds one `long` per predictor, which is small beside the guessers.

Cancellation needs no special handling. The loop tests the flag right after it reads a row, and the new call comes later in the body, so a dropped row is not checked. `main.cpp` passes `gInterrupted` for this, while the fuzz harness passes no flag; both calls keep compiling as they are, because the signature does not move.

Tests should pin each of the three faults on `ScanLongFile` alone, with the line in the message, and put a ragged row further down to prove that the scan stopped first. They should also show that the scan accepts `1` beside `1.0`, a missing target between equal ones, and the same predictor in two neighbouring cases. Identifiers that differ only by surrounding spaces must count as one case. A last group should build `LongDataSource` on a schema made by hand and check that the same three faults are still refused there with the same text.

@@ -2,16 +2,20 @@
  * Reads long-form CSV data, where each row holds one predictor's value for one case, in two
  * passes. ScanLongFile reads the whole file once to collect the predictor names in order of first
  * appearance. It also guesses the type of each predictor, and of the target, from all their
- * values. LongDataSource then reads the file again. It gathers the consecutive rows of one case,
- * encodes their values through the schema, sorts them by predictor index and hands them out one
- * entry at a time as four numbers. Both passes use ReadLongHeader and ReadLongRow, so they find
- * the same columns and refuse the same malformed rows.
+ * values. On the way it refuses a case whose rows are not consecutive, a predictor given twice in
+ * a case and two different numbers as the target of one case, so that such a file fails at the
+ * row at fault. LongDataSource then reads the file again. It gathers the consecutive rows of one
+ * case, encodes their values through the schema, sorts them by predictor index and hands them out
+ * one entry at a time as four numbers. Both passes use ReadLongHeader and ReadLongRow, so they
+ * find the same columns and refuse the same malformed rows; the faults of a case are worded by
+ * functions that both passes share.
  */
 #include "long_source.h"
 
 #include <fsrank/fsrank.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include "text.h"
 
@@ -26,6 +30,34 @@
 // Wraps a name in double quotes for messages; nothing inside it is escaped.
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The faults of a case that either pass may meet, so that a file is refused in the same words
+// whichever pass finds them. `line` is the row at fault, `first_line` the earlier row that it
+// conflicts with.
+
+// The case has rows before and after those of other cases.
+InputError ReappearingCase(const CsvReader& reader, long line, const std::string& id,
+                           long first_line) {
+  return InputError(reader.Where(line) + "case " + Quoted(id) +
+                    " appears again after other cases (its rows must be consecutive; it began "
+                    "on line " +
+                    std::to_string(first_line) + ")");
+}
+
+// Two rows of the case give different targets.
+InputError ContradictingTarget(const CsvReader& reader, long line, const std::string& id,
+                               long first_line) {
+  return InputError(reader.Where(line) + "case " + Quoted(id) +
+                    " has another target value than on line " + std::to_string(first_line));
+}
+
+// Two rows of the case give the same predictor.
+InputError RepeatedPredictor(const CsvReader& reader, long line, const std::string& id,
+                             const std::string& predictor, long first_line) {
+  return InputError(reader.Where(line) + "case " + Quoted(id) + " gives the predictor " +
+                    Quoted(predictor) + " again (also on line " + std::to_string(first_line) +
+                    ")");
 }
 
 // Reads the header and finds the four columns, in Role order.
@@ -79,6 +111,69 @@
   return true;
 }
 
+// Follows the cases during the scan and throws InputError at the first row that breaks one. It
+// decides only what holds whatever types the columns get in the end; LongDataSource checks the
+// rest once the types are known.
+class CaseChecker {
+ public:
+  CaseChecker(const CsvReader& reader, const MissingTokens& missing)
+      : reader_(reader), missing_(missing) {}
+
+  // Takes the row the reader read last: its trimmed case identifier, its target field, and the
+  // index and name of its predictor. Indices are given out in order of first appearance, so an
+  // unknown one is always the next.
+  void Add(std::string_view id, const std::string& target, std::size_t predictor,
+           const std::string& name) {
+    const long line = reader_.RowLine();
+    // No identifier is empty (ReadLongRow refuses that), so the first row always begins a case.
+    if (id != id_) BeginCase(id, line);
+    // The target comes first, as in LongDataSource, where it is compared row by row and the
+    // predictors only once the case is complete.
+    CheckTarget(target, line);
+    CheckPredictor(predictor, name, line);
+  }
+
+ private:
+  void BeginCase(std::string_view id, long line) {
+    id_ = id;
+    const auto [seen, added] = first_lines_.emplace(id_, line);
+    if (!added) throw ReappearingCase(reader_, line, id_, seen->second);
+    case_line_ = line;
+    target_line_ = 0;
+  }
+
+  // Two different numbers contradict each other as continuous values and as labels alike. Any
+  // other pair depends on the target's type: "1" and "1.0" are one number but two labels.
+  void CheckTarget(const std::string& field, long line) {
+    double value = 0.0;
+    if (missing_.IsMissing(field) || !ParseNumber(field, value)) return;
+    if (target_line_ == 0) {
+      target_ = value;
+      target_line_ = line;
+    } else if (value != target_) {
+      throw ContradictingTarget(reader_, line, id_, target_line_);
+    }
+  }
+
+  // A predictor last given at or after the line where the case began is given twice in it.
+  // Comparing lines leaves nothing to reset between cases.
+  void CheckPredictor(std::size_t predictor, const std::string& name, long line) {
+    if (predictor == predictor_lines_.size()) predictor_lines_.push_back(0);
+    long& last_line = predictor_lines_[predictor];
+    if (last_line >= case_line_) throw RepeatedPredictor(reader_, line, id_, name, last_line);
+    last_line = line;
+  }
+
+  const CsvReader& reader_;
+  const MissingTokens& missing_;
+  std::string id_;         // the current case
+  long case_line_ = 0;     // its first line
+  double target_ = 0.0;    // its first numeric target, once target_line_ is set
+  long target_line_ = 0;   // the line of target_ (0: none yet)
+  std::unordered_map<std::string, long> first_lines_;  // identifier -> first line
+  std::vector<long> predictor_lines_;  // by predictor: the line that gave it last (0: none)
+};
+
 }  // namespace
 
 LongScan ScanLongFile(std::istream& in, const std::string& name, const ColumnSchema& schema,
@@ -93,6 +188,8 @@
   std::unordered_map<std::string, std::size_t> index;
   std::vector<TypeGuesser> guessers;
   TypeGuesser target;
+  // Holds every case identifier of the file, but only until the scan returns.
+  CaseChecker cases(reader, missing);
   std::vector<std::string> row;
   while (ReadLongRow(reader, fields, columns, row)) {
     // Cancellation is tested after a row is read, so that row is dropped and the scan holds only
@@ -107,6 +204,9 @@
       scan.predictors.push_back(at->first);
       guessers.emplace_back();
     }
+    // Throws at the first row that breaks its case, so a misordered file is not read to its end
+    // before it is refused.
+    cases.Add(Trim(row[columns[kCase]]), row[columns[kTarget]], at->second, at->first);
     // Each predictor's value goes to its own guesser. Every row's target goes to one shared
     // guesser, so a case's target counts once per row.
     guessers[at->second].Add(row[columns[kValue]], missing);
@@ -177,7 +277,8 @@
   // Each row becomes one Entry. Its line is kept for a later message about a predictor given
   // twice.
   case_.push_back(Entry{found->second, Encode(found->second, row_[columns_[kValue]]), row_line_});
-  // Every row may repeat the case's target, or leave it missing; two values contradict.
+  // Every row may repeat the case's target, or leave it missing; two values contradict. The scan
+  // refuses two different numbers already; here the type is known, so labels are compared too.
   const double target = Encode(-1, row_[columns_[kTarget]]);
   // A missing target neither sets the case's target nor contradicts it.
   if (NQMV::IsMissing(target)) return;
@@ -188,8 +289,7 @@
     case_target_ = target;
     target_line = row_line_;
   } else if (target != case_target_) {
-    throw InputError(reader_.Where(row_line_) + "case " + Quoted(id) +
-                     " has another target value than on line " + std::to_string(target_line));
+    throw ContradictingTarget(reader_, row_line_, id, target_line);
   }
 }
 
@@ -202,14 +302,10 @@
   if (!has_row_ && !ReadRow()) return false;
   const std::string id(Trim(row_[columns_[kCase]]));
   // seen_cases_ holds every identifier met in this file. A case that reappears after another case
-  // is refused rather than counted twice.
+  // is refused rather than counted twice. The scan refuses it too, but the schema may come from a
+  // saved state instead of a scan of this file.
   const auto [seen, added] = seen_cases_.emplace(id, row_line_);
-  if (!added) {
-    throw InputError(reader_.Where(row_line_) + "case " + Quoted(id) +
-                     " appears again after other cases (its rows must be consecutive; it began "
-                     "on line " +
-                     std::to_string(seen->second) + ")");
-  }
+  if (!added) throw ReappearingCase(reader_, row_line_, id, seen->second);
   // A case of an earlier file (a resumed run) would be counted twice: in one run over all the
   // files it would be one case, or refused as above.
   const bool continues = !schema_.sources.empty() && id == schema_.last_case && case_number_ < 0;
@@ -246,10 +342,9 @@
   // 1] is the earlier line named in the message.
   for (std::size_t k = 1; k < case_.size(); ++k) {
     if (case_[k].predictor == case_[k - 1].predictor) {
-      throw InputError(
-          reader_.Where(case_[k].line) + "case " + Quoted(id) + " gives the predictor " +
-          Quoted(schema_.predictors[static_cast<std::size_t>(case_[k].predictor)].name) +
-          " again (also on line " + std::to_string(case_[k - 1].line) + ")");
+      const std::string& name =
+          schema_.predictors[static_cast<std::size_t>(case_[k].predictor)].name;
+      throw RepeatedPredictor(reader_, case_[k].line, id, name, case_[k - 1].line);
     }
   }
   // Starting from -1, cases are numbered 0, 1, 2, ... in file order; this is the first of the four
